The escape table tests spell out where a row's snippet starts and ends several times, and the offset walk has separate checks for empty and filled rows although both follow one rule. State that rule once and keep the checks equally strict, so the tests are easier to read.

Snippet indexes table[row] three times in one return statement and builds the start position blob.begin() + table[row].wOffset twice, once for each end of the range. The reader has to compare two long expressions to see that they differ only by wLength. The backward walk has a similar problem. It branches on wLength == 0, compares wOffset with next for an empty row, and compares wOffset plus wLength with next for a filled one.

That branch is not needed for the check. When wLength is 0, wOffset plus wLength is simply wOffset, so the filled-row comparison already covers the empty row. The only real difference between the two cases is that filled rows are counted. I therefore make one expectation for both cases and leave the condition to guard ++filled alone. In both places I bind the row to a const EscapeEntry reference, and in Snippet I name the start iterator. A shared helper that returns a row's end would also work, but the sum is short and the two places use it differently, one as an iterator and one as a number, so local names are enough.

Take a filled row with offset 428 and length 9 while next is 437. The present code compares 437 with 437, and so will the new code. For an empty row at offset 437 with the same next, the present code compares the offset 437, and the new code compares 437 + 0. If that empty row were wrongly at 430, both forms would fail, and both name the row in the message. Snippet still builds its string from the same iterator range, so a zero byte inside a snippet is kept.

The sum of two WORD fields is a promoted temporary, so EXPECT_EQ binds no reference to a packed field and the unary plus can go. The reference to the whole entry is safe, because the fields are still read through the packed struct. The comment in the loop has to explain why one sum serves both cases. No new test is needed, since the walk still checks every row and the filled count is still compared with filledRows.

@@ -156,7 +156,9 @@
 // bytes inside a snippet.
 std::string Snippet(const std::vector<EscapeEntry>& table, const std::vector<BYTE>& blob, size_t row)
 {
-    return std::string(blob.begin() + table[row].wOffset, blob.begin() + table[row].wOffset + table[row].wLength);
+    const EscapeEntry& entry = table[row];
+    const auto first = blob.begin() + entry.wOffset;
+    return std::string(first, first + entry.wLength);
 }
 
 // The QX7 has eight more filled rows than the QX5, and those rows account for the 81 bytes between
@@ -186,14 +188,13 @@
         // next one starts. That rules out gaps and overlaps. Rows 54 to 73, for example, are empty
         // and share the offset of row 74.
         for (size_t row = kEscapeRowCount; row-- > 0;) {
-            // Offsets run on: an empty row shares the offset of the next filled one.
-            if (table[row].wLength == 0) {
-                EXPECT_EQ(+table[row].wOffset, next) << "row " << row;
-            } else {
-                EXPECT_EQ(+table[row].wOffset + table[row].wLength, next) << "row " << row;
+            const EscapeEntry& entry = table[row];
+            // Offsets run on: an empty row adds a length of 0, so the same sum makes it share the
+            // offset of the next filled one.
+            EXPECT_EQ(entry.wOffset + entry.wLength, next) << "row " << row;
+            if (entry.wLength != 0)
                 ++filled;
-            }
-            next = table[row].wOffset;
+            next = entry.wOffset;
         }
         EXPECT_EQ(filled, c.filledRows);
     }
